When reading a notification record from JSON fails partway, the caller's record is left half overwritten: fields read before the bad one hold new values, the rest hold old ones. Such a record describes no real notification and has to be thrown away. A failed read should leave the caller's record exactly as it was, with the same exceptions as today, so that callers can keep using it.

from_json assigns straight into the caller's info, one field after another, and several of those steps can throw. A missing key makes json.at throw, WholeNumber throws for a number it refuses, and the day check throws for a value outside 0..6. Whatever was assigned before the throw stays assigned. The comment at the top of the file admits this and tells callers to drop the record, which puts the burden on each caller that reads into a record it already holds.

Take a record with title "Old", targetTime 500, id 3 and day Monday, and JSON with title "New", targetTime 1000, id 9 and day 7. Today the call throws std::out_of_range with "day 7 is not 0..6", and info is left with title "New", targetTime 1000 and id 9, but still Monday and the old time of day. If the day is valid and only isCreated is missing, it is worse: seven fields are new, and isCreated alone is old. With the change, both inputs throw the same exceptions, and info still has title "Old", targetTime 500, id 3 and Monday.

I read the fields into a local NotificationInfo and move it into info as the last step. Validating all fields first and then assigning them would mean looking up each key twice and keeping two lists in step. Saving the old record and restoring it in a catch block would need a copy of the title on every read, including the successful ones. With the local record, the order of the reads stays as it is, so JSON with two bad fields still reports the same one first. The final move assigns a std::string, some integers, an enum and a bool, none of which throws, so no failure can happen halfway through it.

Starting from a default record instead of a copy of info is safe because NotificationInfo has eight fields and from_json sets all eight. A field added to the struct later without a matching read would be reset to its default by a successful call, whereas today it would keep its old value. I think that is the better result for a record that is supposed to come from the JSON, but it is worth knowing. std::move needs the utility header, so I include it directly, and the comment at the top has to describe the new guarantee instead of the old warning.

Code that reads with get<NotificationInfo>() probably notices nothing, since a throw there hands back no record at all; the difference shows when reading into an existing one. A test should fill a record with distinct values, call from_json with day 7 and again with isCreated missing, and check after each throw that all eight fields are unchanged. A successful read into the same record should then replace all eight.

@@ -1,14 +1,16 @@
 /*
  * Converts a notification record to a line of text, to JSON and back. Writing uses one template
  * for both JSON kinds. Reading passes each number through WholeNumber, so a damaged record throws
- * instead of loading with altered values. The fields are filled one after another, so after a
- * throw the earlier ones already hold new values and the record should be dropped.
+ * instead of loading with altered values. The fields are collected in a separate record, which
+ * replaces the caller's only once all of them have been read, so after a throw the caller's
+ * record still holds what it held before.
  */
 #include "services/notifications/notification_info.h"
 
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace Kedo {
 
@@ -63,17 +65,21 @@
 void to_json(nlohmann::ordered_json& json, const NotificationInfo& info) { Write(json, info); }
 
 void from_json(const nlohmann::json& json, NotificationInfo& info) {
-  json.at("title").get_to(info.title);
-  info.targetTime = WholeNumber<std::int64_t>(json, "targetTime");
-  info.id = WholeNumber<std::int32_t>(json, "id");
+  // Any of the reads below may throw, so none of them touches `info`.
+  NotificationInfo loaded;
+  json.at("title").get_to(loaded.title);
+  loaded.targetTime = WholeNumber<std::int64_t>(json, "targetTime");
+  loaded.id = WholeNumber<std::int32_t>(json, "id");
   const int day = WholeNumber<std::int32_t>(json, "day");
   // Checked before the cast, so that no value without a weekday gets into the enum: 7 throws.
   if (day < 0 || day > 6) throw std::out_of_range("day " + std::to_string(day) + " is not 0..6");
-  info.day = static_cast<engine::DayOfWeek>(day);
-  info.hour = WholeNumber<std::int32_t>(json, "hour");
-  info.minute = WholeNumber<std::int32_t>(json, "minute");
-  info.second = WholeNumber<std::int32_t>(json, "second");
-  json.at("isCreated").get_to(info.isCreated);
+  loaded.day = static_cast<engine::DayOfWeek>(day);
+  loaded.hour = WholeNumber<std::int32_t>(json, "hour");
+  loaded.minute = WholeNumber<std::int32_t>(json, "minute");
+  loaded.second = WholeNumber<std::int32_t>(json, "second");
+  json.at("isCreated").get_to(loaded.isCreated);
+  // Moving the members can't throw, so `info` changes as a whole or not at all.
+  info = std::move(loaded);
 }
 
 }  // namespace Kedo
